The progress dialog shows its caption and how many steps are done out of the total, but says nothing about how long the rest will take. Someone waiting for clips or web copies has to guess whether to stay or come back later. Once the work has run long enough to judge its pace, the dialog should also show roughly how much time is left. When the same dialog moves on to other work with its own count, the estimate should start afresh. Short runs should look as they do today.

`Show` composes the label from `label_`, `done` and the dialog's maximum, and that is all the person gets besides the bar. A count is useful when steps are quick, but clips and web copies are probably slow to make, so "2 of 10" can mean one minute or one hour. The information needed for a rough answer is nearly all here, because `Show` already receives `done` and `total`. Only a clock is missing.

I keep this inside the Qt implementation. `Progress::Step` carries two integers, and its callers should not have to measure time or pass an estimate along. The pace can be derived from when the steps reach the dialog. A small helper class, `TimeLeft`, holds the clock and the counts, and `QtProgress` owns one. The arithmetic then stays apart from the widget code, and `Show` gains just one condition and one extra piece of text.

The estimate is a plain average: the elapsed time divided by the steps taken, multiplied by the steps remaining. I considered weighting recent steps more heavily, but that needs a tuning factor and makes the figure jump when a single clip is unusually long. For a text that says "About", the average is good enough and easy to explain. Multiplying before dividing in `qint64` keeps the precision, and the product has ample room for any realistic run.

The existing comment in `Show` says that one progress serves the clips and the web copies alike. That is the main trap, because time spent on clips says nothing about the speed of the web copies. `TimeLeft::Update` therefore restarts its clock when the total differs from the last one or when `done` falls below its previous value. It also remembers the count at which it restarted. If the first report of the new work is already 1, only the steps after that one are divided into the time measured since then.

Several cases must give no estimate at all. `Progress` documents a total of 0 as not known yet, and the check `done >= total` covers that as well as finished work. If no step has been taken since the clock started, the division would be by zero, so `done <= first_` also returns `nullopt`. Finally, the first five seconds are treated as too early to judge. That keeps short runs at two lines and avoids a wild first guess from one quick step.

Take a dialog with the label "Making clips" and a total of 10, where `Show` handles `done` 2 thirty seconds after the start. Today the label reads "Making clips", then "2 of 10" on the second line. With the estimate, 30000 ms times 8 remaining steps, divided by 2 finished steps, gives 120 seconds, so a third line reads "About 2 min left". If the same report arrives after one second, the label keeps its two lines.

Suppose the next work then reports 1 of 6 through the same dialog. The total has changed from 10 to 6, so the clock restarts and the label is just the caption and "1 of 6", as it is now. Twenty seconds later 3 of 6 arrives. Two steps took 20000 ms and three remain, which makes 30 seconds, and the third line becomes "Less than a minute left". Without the restart, the time spent on the earlier clips would have inflated that figure.

The wording is deliberately coarse. The figure is recomputed when a step is shown, so it stands still during a long step, and a countdown in seconds would look broken there. Under a minute there is one fixed phrase, below an hour whole minutes, and beyond that hours and minutes. I use the abbreviations "min" and "h", which avoids separate singular and plural forms. The new texts go through `QCoreApplication::translate` with the same context as the count, so they can be translated in the same way.

Threading needs no extra care. `Step` may run on a worker, but it does not touch the new member. The clock starts in the constructor, which by the contract of `Progress` runs on the GUI thread, and it is read in `Show`, which is queued to that same thread. `timeLeft_` can therefore be an ordinary member beside `dialog_`, with no atomic. I declare it right after `dialog_` so that the initialiser order matches the declaration order.

A test should first pin down that steps reported in quick succession leave the label at the caption and the count. A slower one can report a step after more than five seconds and expect a third line, then report a different total and expect that line to be gone. It should also cover a total of 0, which must never produce an estimate however long the work runs. Exact minutes are better checked with generous margins, since they depend on real time.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -104,6 +105,47 @@
 
 namespace {
 
+// Guesses how long the work still takes from the average pace of the steps so far.
+class TimeLeft {
+  public:
+    explicit TimeLeft(int total) : total_(total) { clock_.start(); }
+
+    // Takes note of `done` of `total`; returns the seconds left, or nullopt while there is nothing
+    // to judge by: no step taken yet, too little time gone, or the total not known.
+    std::optional<qint64> Update(int done, int total) {
+        if (total != total_ || done < done_) {
+            // Other work under the same dialog: the pace of the earlier work says nothing of it.
+            total_ = total;
+            first_ = done;
+            clock_.start();
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= first_ || done >= total || elapsed < kSettlingMs) return std::nullopt;
+        return elapsed * (total - done) / (done - first_) / 1000;
+    }
+
+  private:
+    static constexpr qint64 kSettlingMs = 5000;  // a guess made earlier would jump about
+
+    QElapsedTimer clock_;
+    int total_;
+    int first_ = 0;  // the steps already done when the clock was started
+    int done_ = 0;
+};
+
+// Coarse on purpose: the text stands still during a long step, so it must not look like a countdown.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("orvanta::QtDialogs", "Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("orvanta::QtDialogs", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("orvanta::QtDialogs", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 // Step comes from the worker; the dialog is updated on the GUI thread, at most one update waiting
 // at a time, so a fast worker cannot flood the event queue.
 class QtProgress : public QObject, public Progress {
@@ -112,7 +154,8 @@
         : label_(label),
           dialog_(new QProgressDialog(label,
                                       QCoreApplication::translate("orvanta::QtDialogs", "Cancel"),
-                                      0, total, owner)) {
+                                      0, total, owner)),
+          timeLeft_(total) {
         // Not modal: QProgressDialog pumps events in setValue when it is, and nothing here needs
         // the other windows blocked (the owner refuses what must wait for the work itself).
         dialog_->setWindowModality(Qt::NonModal);
@@ -145,14 +188,18 @@
         if (total != dialog_->maximum()) dialog_->setMaximum(total);
         dialog_->setValue(done);
         // The step's own caption stays: one progress serves the clips and the web copies alike.
-        dialog_->setLabelText(QCoreApplication::translate("orvanta::QtDialogs", "%1\n%2 of %3")
-                                  .arg(label_)
-                                  .arg(done)
-                                  .arg(dialog_->maximum()));
+        QString text = QCoreApplication::translate("orvanta::QtDialogs", "%1\n%2 of %3")
+                           .arg(label_)
+                           .arg(done)
+                           .arg(dialog_->maximum());
+        if (const std::optional<qint64> left = timeLeft_.Update(done, total))
+            text += QLatin1Char('\n') + TimeLeftText(*left);
+        dialog_->setLabelText(text);
     }
 
     QString label_;
     QPointer<QProgressDialog> dialog_;
+    TimeLeft timeLeft_;  // used on the GUI thread only
     std::atomic<quint64> latest_ = 0;
     std::atomic<bool> updatePosted_ = false;
     std::atomic<bool> canceled_ = false;
